The number benchmarks time snprintf for formatting but have no row for sscanf, its counterpart for parsing. C programs often read numbers that way, so add a Parse/sscanf row, measured and checked against the reference values as the strtod row is.

The opening comment lists the peers that tarnfold is measured beside: snprintf, fmt, std::to_chars, strtod, std::from_chars and fast_float. On the formatting side the C library's format-string interface is there as snprintf. On the parsing side the C library appears only as strtod. A reader whose program reads numbers with sscanf has to guess how much the format string and the scanning machinery add to the conversion itself.

I add a separate benchmark right after Parse/strtod, so that the two C library rows are registered next to each other. Folding an sscanf call into the strtod row would blur two different costs. The measured loop uses the "%lf" conversion on each text and keeps both the returned field count and the parsed double alive, so neither can be optimised away. The loop goes through tarnfold_bench::Counted and the registration applies tarnfold_bench::Fixed, because that is how every row takes part in the instruction counts and the fixed iteration counts.

Rounding is the point that needs care. sscanf probably converts with the same code as strtod, which follows the current rounding mode, so the new row creates a PeerRounding object first, as the from_chars row after it does. Without it, some values could land one step below the nearest double. The check calls ParsesAll without a second argument, just as the strtod check does, so I ask for the same exactness and no tolerance. The check's lambda starts value at 0, so a text that sscanf fails to convert yields 0 instead of an indeterminate double. That should count as a mismatch, since the input texts are probably all nonzero.

For a text such as "1.5e3", strtod returns 1500 today and there is no sscanf figure to set beside it. With the new row, sscanf returns 1 for the one converted field and stores 1500 in value, which is the same double. For "-7" it stores -7. The row's own ExpectSame call pins this down over the whole input set, so no separate test is needed. The opening comment has to name sscanf as well, since its list of peers would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Number formatting and parsing beside snprintf, fmt, std::to_chars, strtod,
+// Number formatting and parsing beside snprintf, fmt, std::to_chars, strtod, sscanf,
 // std::from_chars and fast_float, each on the same 1,024 values per iteration.
 #include <benchmark/benchmark.h>
 
@@ -319,6 +319,26 @@
 }
 BENCHMARK(Parse_strtod)->Name("Parse/strtod")->Apply(tarnfold_bench::Fixed);
 
+void Parse_sscanf(benchmark::State& state) {
+    // sscanf follows the current rounding mode as strtod does, so it runs under nearest too.
+    PeerRounding rounding;
+    const auto& texts = ParseInputs();
+    for (auto _ : tarnfold_bench::Counted(state)) {
+        for (const std::string& text : texts) {
+            double value;
+            benchmark::DoNotOptimize(std::sscanf(text.c_str(), "%lf", &value));
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kValueCount);
+    tarnfold_bench::ExpectSame(state, ParsesAll([](const std::string& text) {
+        double value = 0;
+        std::sscanf(text.c_str(), "%lf", &value);
+        return value;
+    }), true);
+}
+BENCHMARK(Parse_sscanf)->Name("Parse/sscanf")->Apply(tarnfold_bench::Fixed);
+
 void Parse_from_chars(benchmark::State& state) {
     PeerRounding rounding;
     const auto& texts = ParseInputs();
